ChatMessage and ChatMsgAck return 1 even when there is no connection to the service, although the item is then silently dropped. These calls take no command id, so the returned value is the caller's sole sign of whether anything was sent. Without a connection, both should return 0, so that a client can tell that its chat message or acknowledgement was lost. With a connection, they should still return 1.

ChatMessage and ChatMsgAck each build a CChatItemCommand, pass it to Send with a time-out of 0 and return 1 unconditionally. The comment above SetCompName describes what happens without a connection: Send simply returns, and the returned 1 does not depend on it. For a chat item this means that the command is built, discarded and reported as a success.

The wrong value matters more here than in a factory that takes an id. A chat item has no id, so there is no command record through which a failure could surface later, and the time-out of 0 means that no timer can report one either. The callers in the controller return the result of both methods unchanged, so a false 1 would go straight out as the answer to the chat call. Those callers probably test the connection themselves before they get this far, but that still has to be checked, and the two methods should not depend on it to give a truthful result.

I test c at the top of both methods and return 0 when it is empty, before any command is built. Changing Send to report whether it sent something would be broader: it is declared void in the header and every factory goes through it. Calling Send first and choosing the return value afterwards would also work, but it builds a command that is certain to be thrown away. I leave the factories that take an id alone, because their callers follow a command through its record or, for SetCertificate, through its callbacks, and their result is a separate question. The comment above SetCompName reads like a rule for the whole group, so it has to name the chat items as the exception.

Take ChatMessage with an empty c, nid "n1", mid "m1" and text "hello". At present it returns 1 and nothing leaves the library; with the check it returns 0, and still nothing is sent. ChatMsgAck with an empty c, the same ids and status "seen" changes from 1 to 0 in the same way. With a connection present, both calls reach the same Send call with the same arguments as today and return 1. That 1 means only that the item was handed to Send. A link that breaks at that moment can still lose it, and since the service never answers chat items, the comment should not promise delivery.

A test should call both methods with an empty connection and expect 0, then call them over a live connection and expect 1 together with one "chat_msg" carrying "text" and one "chat_ack" carrying "status". It is worth testing the two methods separately, because each has its own check and one could lose it without the other being affected.

@@ -6,7 +6,8 @@
 
 // Builds the command with the manager and the caller's id and leaves the rest to Send: a timeout
 // of 5000 waits five seconds, one below 0 takes the command's own default, and 0 sets no timer.
-// The returned 1 does not depend on the connection; Send simply returns when there is none.
+// The returned 1 does not depend on the connection; Send simply returns when there is none. Only
+// ChatMessage and ChatMsgAck differ: they have no id to follow, so they return 0 in that case.
 int CCommandManager::SetCompName(const Conn& c, const std::string& nid, const std::string& name,
                                  int timeout, int id) {
   Send(c, std::make_shared<CSetCompNameCommand>(this, nid, name, id), timeout);
@@ -150,18 +151,27 @@
   return 1;
 }
 
-// 0 is passed rather than a negative value, so no timer is set even if the command has a default.
-// No id is taken, so there is no command record to report an outcome to.
+// No id is taken, so there is no command record to report an outcome to, and the returned value is
+// all that the caller learns: 0 when there is no connection and the message is lost, 1 when it was
+// handed to Send. The 1 does not promise delivery, since the service never answers chat items.
 int CCommandManager::ChatMessage(const Conn& c, const std::string& nid, const std::string& mid,
                                  const std::string& text) {
+  if (!c) {
+    return 0;
+  }
+  // 0 is passed rather than a negative value, so no timer is set even if the command has a
+  // default.
   Send(c, std::make_shared<CChatItemCommand>(this, "chat_msg", nid, mid, "text", text), 0);
   return 1;
 }
 
 // Uses the same command class as ChatMessage; the name and the last pair differ, with "status" in
-// place of "text".
+// place of "text". The returned value has the same meaning as there.
 int CCommandManager::ChatMsgAck(const Conn& c, const std::string& nid, const std::string& mid,
                                 const std::string& status) {
+  if (!c) {
+    return 0;
+  }
   Send(c, std::make_shared<CChatItemCommand>(this, "chat_ack", nid, mid, "status", status), 0);
   return 1;
 }
